The application's window always opens at one pixel per point, so on a dense display everything comes out tiny, and a person has no way to ask for more. Let the environment variable LUMORA_SCALE choose 1 or 2 pixels per point, for a run in an X11 window and for a headless run. Unset or empty keeps today's scale of 1. Any other value should be named in a console line, and the run should go on at 1. Scripts that follow standard output need to learn of a scale of 2, through a line "scale 2" before the "window" or "headless" line. Output at scale 1 stays as it is.

The scale is fixed at the point where run creates its host. The call to ui::X11Host::open passes the literal 1 between the window and the title "Lumora", and ui::HeadlessHost is made from delegate.window() alone, so it takes its default scale, which is also 1. Both hosts already accept a scale: X11Host::open declares a double for it, and so does the HeadlessHost constructor. What is missing is a way for the person who starts the process to supply that value.

The setting belongs in the environment rather than on the command line. The comment above tellIgnoredArguments says that arguments change nothing, and the contract of run is that there are no options. A --scale argument would break that contract. The environment already decides between the X11 window and the headless run through DISPLAY, so LUMORA_SCALE fits next to it. I read it just after windowAsked is computed, so one value serves whichever host gets created.

I accept only the exact texts "1" and "2". HeadlessHost is documented for scale 1 or 2, so those are the values I can rely on for both hosts. Parsing any number with strtod would let through 0, negative values and 1.5, and X11Host probably has no sensible answer for the first two, because the scale most likely sets the size of its window. Whole numbers also mean that an int is enough here, and it converts to the double that both hosts take.

An unusable value should not end the run. A named display that cannot be opened is fatal, because nobody could see such a run, but a wrong scale still leaves a working window. So askedScale names the text it found through foundation::logLine and returns kDefaultScale. An empty LUMORA_SCALE counts as unset and gives no console line, which is the rule the code already applies to an empty DISPLAY.

Whoever drives the window from outside needs to know the scale too. The event line "window " carries the X window's id, which tools such as xdotool use, and those tools work in pixels. At scale 2, a point at 100, 50 in the view tree should lie at pixel 200, 100, provided that X11Host divides pointer positions by its scale, which it probably does but which I still have to check. I therefore post "scale 2" before the "window" line, so a script that waits for the id has already read the scale. The headless run posts it before "headless" in the same way, which also makes the setting observable without an X server. At the default scale postScale posts nothing, so scripts that read today's output find the same lines.

Take LUMORA_SCALE=2 with a display that answers. The present code never looks at the variable: it opens the window at 1 and posts "window " with the id. With the new code, askedScale returns 2, X11Host::open receives 2, and standard output gets "scale 2" and then the "window" line. Now take LUMORA_SCALE=3 with no DISPLAY. Today that gives "headless" and no hint that the value was ignored. With the new code the console says that LUMORA_SCALE takes 1 or 2, not "3", the host is made at 1, and "headless" is again posted without a scale line before it.

If a display is named but no window can be opened, the branch that ends the run is taken as before. No scale line appears there, because postScale is called only in the two branches that have a host. The console line about an unusable value can still appear in that case, since the variable is read before the window is opened, and that is harmless.

A test should start headless runs and compare the output for LUMORA_SCALE unset, empty, "1", "2" and something like "2x". Only "2" should produce the scale line, and only "2x" should produce the console line. A window test at scale 2 should also check that a click at doubled pixel coordinates reaches the intended view, because that is the part that rests on X11Host. The README should probably describe the variable too, which is a separate change.

@@ -3,7 +3,8 @@
  * number and writes to a pipe; the main run loop watches that pipe and does the real ending
  * outside signal context. A window's close, an ending signal and LMProcessExit each set one shared
  * flag, which run tests whenever its loop returns. The handlers that capture run's locals are
- * taken down before those locals go.
+ * taken down before those locals go. LUMORA_SCALE in the environment sets the pixels that a point
+ * takes, 1 or 2, for the X11 window and the headless host alike.
  */
 #include "app/LMProcessEntry.h"
 
@@ -81,6 +82,29 @@
 }
 
 namespace {
+
+// Pixels per point when LUMORA_SCALE is unset, empty or unusable.
+constexpr int kDefaultScale = 1;
+
+// The scale that LUMORA_SCALE asks for. Only the exact texts "1" and "2" are taken, the scales that
+// both hosts can draw at; a person who gives another is told so, and the run goes on at the default.
+int askedScale() {
+    const char* asked = std::getenv("LUMORA_SCALE");
+    // Empty counts as unset, as it does for DISPLAY.
+    if (!asked || !*asked) return kDefaultScale;
+    const std::string text = asked;
+    if (text == "1") return 1;
+    if (text == "2") return 2;
+    foundation::logLine("lumora: LUMORA_SCALE takes 1 or 2, not \"%s\"; the scale is %d", asked, kDefaultScale);
+    return kDefaultScale;
+}
+
+// A script that points at the window works in pixels, so it is told a scale other than the default.
+// At the default nothing is posted.
+void postScale(int scale) {
+    if (scale == kDefaultScale) return;
+    LMShellEvents::post("scale " + std::to_string(scale));
+}
 
 // Arguments change nothing: a person who gives some is told so, and where the settings are.
 void tellIgnoredArguments(int argc, char** argv) {
@@ -129,7 +153,8 @@
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset and gives a headless run.
     const bool windowAsked = display && *display;
-    if (windowAsked) window = ui::X11Host::open(delegate.window(), 1, "Lumora");
+    const int scale = askedScale();
+    if (windowAsked) window = ui::X11Host::open(delegate.window(), scale, "Lumora");
     if (windowAsked && !window) {
         // A display was named and cannot be used (the host's line names it): a run nobody could
         // see ends, through the application's termination, with a failure status.
@@ -148,9 +173,12 @@
             windowEvent(event);
             if (event == ui::X11Host::WindowEvent::CloseRequested) ending = true;
         });
+        // Before the window's line, so a script that waits for the id already has the scale.
+        postScale(scale);
         LMShellEvents::post("window " + std::to_string(window->windowId()));
     } else {
-        headless = std::make_unique<ui::HeadlessHost>(delegate.window());
+        headless = std::make_unique<ui::HeadlessHost>(delegate.window(), scale);
+        postScale(scale);
         LMShellEvents::post("headless");
     }
 
